The enabled-state test for desktop commands spells out the same walk over the commands three times: on a section's root, under an open popup and after sign-out. State that check once, keep its full coverage, and have a failure say which situation it belongs to.

The test walks `all` in three situations. On a section's root it expects `h.isEnabled(c)` to equal `!offNow.contains(c)`. Once the popup count is published, and again after `session.signOut()`, it expects false for each command. The last two loops are identical, and they are really the first loop with a set that holds all the commands. Because the rule is written out three times, a change to how a command is checked or reported has to be made three times.

I want one local lambda, `expectOff`, which takes the set of commands that must be disabled and requires the others to be enabled. For the popup and the signed-out session I pass a set built from `all`, so `!off.contains(c)` is false for each command, which is what `EXPECT_FALSE` demands today. A helper that covers just the two identical loops would leave the first one as a near copy. A fixture member is more than this needs, since the lambda can capture `h` and `all` where they already are.

Sharing the assertion has one cost: a failure now reports the line inside the lambda whichever call caused it. The message today is just the command's number, so it would no longer tell the situations apart. I therefore pass a short description with each call. If `newReceipt` were wrongly enabled on the root, the present message is "2"; the new one is "on a section's root, command 2". If `help` stayed enabled under a popup, "16" becomes "with a popup open, command 16".

The order of events has to stay as it is. The popup check must still come after `settleCommands()`, because the expectation before it relies on the old count, and the last check must directly follow the sign-out. The lambda calls `isEnabled` at the moment it is invoked, so it reads the host's current state each time. No production code is involved, and these assertions are themselves the test, so no further case is needed.

@@ -318,9 +318,15 @@
     const QSet<AppCommand> offNow = {AppCommand::newReceipt, AppCommand::joinWithCode, AppCommand::exportPdf,
                                      AppCommand::refresh,    AppCommand::search,       AppCommand::back,
                                      AppCommand::pasteImage};
-    for (AppCommand c : all) {
-        EXPECT_EQ(h.isEnabled(c), !offNow.contains(c)) << int(c);
-    }
+    // Goes through all commands: those in `off` must be disabled, the others enabled. `when` names
+    // the situation in a failure, because the reported line is the same for every call.
+    const auto expectOff = [&](const QSet<AppCommand>& off, const char* when) {
+        for (AppCommand c : all) {
+            EXPECT_EQ(h.isEnabled(c), !off.contains(c)) << when << ", command " << int(c);
+        }
+    };
+    const QSet<AppCommand> everything(all.begin(), all.end());
+    expectOff(offNow, "on a section's root");
 
     // Handlers make the screen commands available; text focus takes paste away and gives back.
     auto refresh = offer(ui::ScreenCommand::refresh, "refresh");
@@ -338,9 +344,7 @@
     popups.didPush(true);
     EXPECT_TRUE(h.isEnabled(AppCommand::newExpense));  // judged by the count before the popup
     settleCommands();
-    for (AppCommand c : all) {
-        EXPECT_FALSE(h.isEnabled(c)) << int(c);
-    }
+    expectOff(everything, "with a popup open");
     popups.didPop(true);
     settleCommands();
     EXPECT_TRUE(h.isEnabled(AppCommand::newExpense));
@@ -355,9 +359,7 @@
 
     // Signed out, nothing runs, help and privacy included.
     session.signOut();
-    for (AppCommand c : all) {
-        EXPECT_FALSE(h.isEnabled(c)) << int(c);
-    }
+    expectOff(everything, "signed out");
 }
 
 TEST_F(CommandHostTest, RunNavigatesAndHandsOverToTheScreens) {
